The number of sections in a model image is counted by hand for each model kind, apart from the list of sections that the writer and the reader go through. When a table is added to a view and the count is forgotten, the writer reserves the wrong space and the reader refuses the images, and nothing catches it at build time. Make the list the only source of that number for all three kinds, and have writing and header checking each rely on it in one place. Image bytes, refusal texts and their order must stay as they are.

The number of sections in an image is stated twice today. Once it is implied by visit_sections, which passes every array of a view to a visitor. The second statement is a set of constants, kHmmSections, kPerceptronSections and kPosSections, each a sum worked out by hand with a comment explaining its terms. Nothing ties a sum to its list, so the two agree only as long as everyone who touches a view remembers both.

The constants matter on both sides. Each write_model_image overload gives its constant to the ImageWriter constructor before a single section is added, so the constant decides how much room is set aside in front of the arrays. On the reading side, take_sections compares h.sections with the same constant and refuses the image when they differ.

Take the POS kind, whose constant is 3 * 4 + 6, that is 18. Suppose PosView gains one more array and its visit_sections gains one more line, but the constant is left alone. The writer is then prepared for 18 sections and receives 19. The header probably records the sections really added, so take_sections compares 19 with 18 and answers "model image with inconsistent tables". The nineteenth directory entry probably also lands on the start of the array data, because only 18 places were set aside. With the number derived from the list, the same addition gives 19 in the writer and 19 in the reader, and the image is usable.

That failure is unpleasant because it is quiet. The code compiles, and a refused image probably only means that orvit parses the text model instead, with a line of warning. The purpose of the image, a fast start, is lost without anything breaking visibly. I would rather make the mistake impossible than add a check that reports it.

So I count by visiting. section_count default-constructs a view, runs visit_sections over it with a visitor that only counts, and returns the total. The arrays are empty at that point, but the list does not depend on their contents, only on the type of the view. A default-constructed view is already what the three read_model_image overloads start from, so this asks nothing new of the types.

One number stays written out. A StringIndex is visited as one item but is stored as several sections, so the counter needs to know how many. I keep that as kIndexSections, which is 4 for arena, offsets, hashes and slots, and a static_assert compares the size of StringIndex with four spans. If the index ever gains a fifth array, the build stops there. The alternative is to let the list visit the four arrays of each index separately, but that means rewriting the index lines in all three lists and the writer's and reader's handling of an index, which is a wider change than the problem needs.

I also considered keeping the constants and asserting that they match the list. That catches the mistake, but it still makes a person do the sum, and the comments beside the constants would still have to be kept in step. A constexpr count would be neater in principle, yet it needs visit_sections marked constexpr for every view and gives nothing at these call sites. The counting happens a few times per image over a short list, so its cost is negligible next to hashing the whole body.

The three write overloads repeat the same steps: construct a writer, copy the view, visit the copy, and finish with a kind and a scalar record. If I only replaced the constant in each of them, there would be three places that have to name the right view type for the count. I put the steps into write_sections, which takes the count from its own View parameter. Each overload then supplies only its kind and its scalars. The copy has to stay, because visit_sections takes a reference that the reader fills.

On the reading side the comparison of kind and count exists in two forms. take_sections makes it for every kind, and the ModelView overload makes it once more in front of its theta test, with h.kind == kHmmKind && h.sections == kHmmSections. The second copy is there so that a non-finite theta is reported only for an image that really is an HMM one. It is needed only because the comparison comes so late. I move the comparison to the end of check_header, which now receives the expected kind and count. After that, every overload knows what it is reading before it looks at the scalars, and the theta test is simply !std::isfinite(v.theta).

The order of refusals has to survive this. In check_header the new comparison comes after the body hash, so a damaged image of the wrong kind still gives "damaged model image". For an undamaged image of another kind, take a POS image, kind 2 with 18 sections, offered to the ModelView overload. Today check_header returns an empty string, the theta condition is false at h.kind == kHmmKind, and take_sections returns "model image with inconsistent tables". Afterwards check_header returns that same text itself. An HMM image with a NaN theta passes the header check both ways and is then refused with the offset of theta, before any section is read.

The Header object no longer has a use outside check_header. The callers need it only to pass it on to take_sections and, in the ModelView overload, for the condition on the theta test, and take_sections needs it only for the comparison and for the section count of its ImageReader. Once the header check has succeeded, that count equals section_count<View>(), so the reader can take it from there. The header becomes a local variable of check_header, which leaves the overloads with less to hand around.

The stored format does not move. For the present lists the derived numbers equal the three sums, the kinds keep their values 0, 1 and 2, and the scalar records are built from the same fields, including the zeroed PerceptronScalars for the POS kind. Existing images therefore remain readable, and a view written again produces the same bytes. Callers of write_model_image and read_model_image see the same signatures. The training programs go through write_model_files, and they have nothing to adapt either.

A test should pin down the round trip for each kind: write an image from a small view, read it back with the same text, and expect an empty refusal. The model fuzzer already makes that kind of check on the images it writes. Beside it I want each kind's image offered to the other two overloads, expecting "model image with inconsistent tables" and a view left untouched. A test of the order is also worthwhile: an image of the wrong kind with one body byte changed must still answer "damaged model image".

For the format itself, a test can read the section count out of the header of a freshly written POS image and expect 18. That number is a fact about stored files rather than about the code, so a test is a better home for it than a constant the code depends on. If somebody later adds an array on purpose, that expectation fails and reminds them that images already on disk will be refused and have to be rebuilt. The writer and the reader agree with each other in any case.

@@ -33,15 +33,9 @@
 constexpr size_t kHeaderSize = 64;
 // The model kinds, as recorded in the header.
 constexpr uint32_t kHmmKind = 0, kPerceptronKind = 1, kPosKind = 2;
-// HMM: four per string index, five for the transitions, four lexicon arrays, and six
-// arrays beside the index of each word class's suffix trie.
-constexpr uint32_t kHmmSections = 4 + 5 + 4 + 4 + kWordClassCount * (4 + 6);
-// Perceptron: two string indexes, keys, weights, slots, transitions, one-part rows,
-// class codes and the class templates' rows.
-constexpr uint32_t kPerceptronSections = 4 + 4 + 6 + kClassTemplates;
-// POS perceptron: three string indexes (labels, lexicon, features), restrictions, tag
-// offsets, tags, open labels, weights and transitions.
-constexpr uint32_t kPosSections = 3 * 4 + 6;
+// The sections a string index takes: arena, offsets, hashes and slots.
+constexpr uint32_t kIndexSections = 4;
+static_assert(sizeof(StringIndex) == kIndexSections * sizeof(std::span<const char>));
 
 struct Header {
   char magic[8];
@@ -407,9 +401,11 @@
   return "";
 }
 
-// Checks an image's header against the text model `text` and the body's hash: "" when
-// they match, otherwise the refusal. Leaves the kind and sections to the caller.
-std::string check_header(std::string_view image, std::string_view text, Header &h) {
+// Checks an image's header against the text model `text`, the body's hash, and the kind
+// and number of sections the caller reads: "" when they match, otherwise the refusal.
+std::string check_header(std::string_view image, std::string_view text, uint32_t kind,
+                         uint32_t sections) {
+  Header h;
   if (image.size() < sizeof h || std::memcmp(image.data(), kImageMagic, sizeof kImageMagic) != 0)
     return "not an orvit model image";
   std::memcpy(&h, image.data(), sizeof h);
@@ -421,6 +417,7 @@
   if (h.text_size != text.size() || h.text_hash != hash_bytes(text))
     return "model image built from another version of the model";
   if (h.body_hash != hash_bytes(image.substr(kHeaderSize))) return "damaged model image";
+  if (h.kind != kind || h.sections != sections) return "model image with inconsistent tables";
   return "";
 }
 
@@ -441,13 +438,33 @@
   return ok;
 }
 
-// Reads the sections of an image into `v`, when the header names `kind` and its number
-// of sections, and checks them: "" or the refusal.
+// The number of sections in an image of a `View`, counted over its visit_sections list.
 template <typename View>
-std::string take_sections(std::string_view image, const Header &h, uint32_t kind, uint32_t sections,
-                          View &v, bool minus_infinity_allowed) {
-  if (h.kind != kind || h.sections != sections) return "model image with inconsistent tables";
-  ImageReader reader(image, h.sections);
+uint32_t section_count() {
+  View v;
+  uint32_t count = 0;
+  visit_sections(v, [&]<typename T>(const T &) {
+    count += std::is_same_v<T, StringIndex> ? kIndexSections : 1;
+  });
+  return count;
+}
+
+// The image of `view`, recorded as of the kind `kind`, with `scalars` before the
+// directory of its sections.
+template <typename View, typename ScalarRecord>
+std::string write_sections(const View &view, uint32_t kind, const ScalarRecord &scalars,
+                           std::string_view text) {
+  ImageWriter writer(section_count<View>());
+  View copy = view;  // visit_sections takes a view that its visitor may fill
+  visit_sections(copy, [&](const auto &section) { writer.add(section); });
+  return writer.finish(kind, scalars, text);
+}
+
+// Reads the sections of an image that passed check_header for this `View` into `v`, and
+// checks them: "" or the refusal.
+template <typename View>
+std::string take_sections(std::string_view image, View &v, bool minus_infinity_allowed) {
+  ImageReader reader(image, section_count<View>());
   visit_sections(v, [&](auto &section) { reader.take(section); });
   const bool tables = reader.ok() && tables_ok(v);
   return check_sections(image, reader, tables, v, minus_infinity_allowed);
@@ -458,25 +475,16 @@
 std::string image_path(const std::string &model_path) { return model_path + ".bin"; }
 
 std::string write_model_image(const ModelView &view, std::string_view text) {
-  ImageWriter writer(kHmmSections);
-  ModelView copy = view;
-  visit_sections(copy, [&](const auto &section) { writer.add(section); });
-  return writer.finish(kHmmKind, Scalars{view.theta, view.max_suffix, view.transitions.states},
-                       text);
+  const Scalars scalars{view.theta, view.max_suffix, view.transitions.states};
+  return write_sections(view, kHmmKind, scalars, text);
 }
 
 std::string write_model_image(const PerceptronView &view, std::string_view text) {
-  ImageWriter writer(kPerceptronSections);
-  PerceptronView copy = view;
-  visit_sections(copy, [&](const auto &section) { writer.add(section); });
-  return writer.finish(kPerceptronKind, PerceptronScalars{view.dense_classes, {}}, text);
+  return write_sections(view, kPerceptronKind, PerceptronScalars{view.dense_classes, {}}, text);
 }
 
 std::string write_model_image(const PosView &view, std::string_view text) {
-  ImageWriter writer(kPosSections);
-  PosView copy = view;
-  visit_sections(copy, [&](const auto &section) { writer.add(section); });
-  return writer.finish(kPosKind, PerceptronScalars{}, text);
+  return write_sections(view, kPosKind, PerceptronScalars{}, text);
 }
 
 void write_model_files(const std::string &path, const std::string &text) {
@@ -501,45 +509,43 @@
 }
 
 std::string read_model_image(std::string_view image, std::string_view text, ModelView &view) {
-  Header h;
-  if (std::string refused = check_header(image, text, h); !refused.empty()) return refused;
+  if (std::string refused = check_header(image, text, kHmmKind, section_count<ModelView>());
+      !refused.empty())
+    return refused;
   Scalars scalars;
   std::memcpy(&scalars, image.data() + kHeaderSize, sizeof scalars);
   ModelView v;
   v.theta = scalars.theta;
   v.max_suffix = scalars.max_suffix;
   v.transitions.states = scalars.states;
-  if (h.kind == kHmmKind && h.sections == kHmmSections && !std::isfinite(v.theta))
+  if (!std::isfinite(v.theta))
     return "model image with a NaN or infinite value at offset " +
            std::to_string(kHeaderSize + offsetof(Scalars, theta));
-  if (std::string refused = take_sections(image, h, kHmmKind, kHmmSections, v, true);
+  if (std::string refused = take_sections(image, v, true); !refused.empty()) return refused;
+  view = v;
+  return "";
+}
+
+std::string read_model_image(std::string_view image, std::string_view text, PerceptronView &view) {
+  if (std::string refused =
+          check_header(image, text, kPerceptronKind, section_count<PerceptronView>());
       !refused.empty())
     return refused;
-  view = v;
-  return "";
-}
-
-std::string read_model_image(std::string_view image, std::string_view text, PerceptronView &view) {
-  Header h;
-  if (std::string refused = check_header(image, text, h); !refused.empty()) return refused;
   PerceptronScalars scalars;
   std::memcpy(&scalars, image.data() + kHeaderSize, sizeof scalars);
   PerceptronView v;
   v.dense_classes = scalars.dense_classes;
-  if (std::string refused = take_sections(image, h, kPerceptronKind, kPerceptronSections, v, false);
+  if (std::string refused = take_sections(image, v, false); !refused.empty()) return refused;
+  view = v;
+  return "";
+}
+
+std::string read_model_image(std::string_view image, std::string_view text, PosView &view) {
+  if (std::string refused = check_header(image, text, kPosKind, section_count<PosView>());
       !refused.empty())
     return refused;
-  view = v;
-  return "";
-}
-
-std::string read_model_image(std::string_view image, std::string_view text, PosView &view) {
-  Header h;
-  if (std::string refused = check_header(image, text, h); !refused.empty()) return refused;
   PosView v;
-  if (std::string refused = take_sections(image, h, kPosKind, kPosSections, v, false);
-      !refused.empty())
-    return refused;
+  if (std::string refused = take_sections(image, v, false); !refused.empty()) return refused;
   view = v;
   return "";
 }
